Several particle system tests can pass without checking what they claim. Their loops over `particles()` succeed on an empty list, a burst that flies in a single direction at a single speed satisfies the spread test, and the seeded replay test would not notice particles that keep their old age or position. The fade test also reads a vertex without making sure that one was drawn. These tests should fail when the burst is missing, does not vary, is not started afresh or leaves something on screen, because otherwise a regression in particle emission goes unnoticed.

The weakness is in how these tests reach their conclusions, not in the particle system. Many of the checks sit inside range-based loops over `p.particles()`, and such a loop succeeds when the span is empty. An upper or lower bound has a similar problem: it says that a value is not too far out, but not that the value varies. I want each of the affected tests to establish first that it has something to look at.

The lifetime test shows the first problem most clearly. It loops over the particles after `isPlaying()` has become false, so it relies on dead particles staying in the list. The header promises this, since it describes `particles()` as the current burst with dead ones included. If an implementation removed the dead, the span would be empty at that point, and the checks on `lifetime` would run zero times and pass. With a size check of 40 in front, the same situation fails at once.

In the same loop I also check that `alive()` is false for each particle, which ties the particles' own state to `isPlaying()`. The bounds 0.5 and 1.0 accept a burst in which every lifetime is 0.75, although the lifetime is meant to be random within the range. Tracking the shortest and longest value settles this: with 0.75 everywhere both end at 0.75 and `EXPECT_LT` fails, while any two different lifetimes satisfy it.

The gravity test needs only a precondition. After five steps of 0.1 seconds it compares velocity and position for whatever particles there are, so I require 40 of them before the loop. I also require that all 40 are still alive, because the comparison with the parabola is meant for particles in flight.

The spread test has the widest gap. Suppose `spread` were ignored and every particle flew along direction 0 at speed 3. Each heading would be 0, which is within 45 degrees, and each speed would lie between the default limits of 2 and 5, so the present lines pass. With the new lines, `lowest` and `highest` both end at 0, and the checks that they lie beyond -22.5 and 22.5 fail. The slowest speed would be 3, which is not below 3, and the fastest would not be above 4, so those checks fail as well.

I choose 22.5 because it is half of the permitted 45 degrees. A cone drawn at half its proper width reaches only 22.5 degrees to either side, so it cannot satisfy a strict comparison, whereas a check that headings merely differ would accept it. Demanding values close to 45 would be too strict for 40 random draws. For a uniform draw, each outer quarter of the cone stays empty with a chance of about 0.75 to the power of 40, roughly one in a hundred thousand. Seeding the generator before `play()` makes the outcome the same in each run, so these checks cannot fail intermittently.

The replay test compares velocity, lifetime and picture, but it leaves out the state that `advance(0.3f)` changes in the buffer besides the velocity. If `play()` forgot to reset `age`, the second burst would start at 0.3 seconds while the copy in `first` starts at 0, and the present comparison would still pass. Comparing `age` exposes that, and comparing `position` does the same for particles that carry on from where they were. I add `spin` too, since it is another random draw that a seed has to reproduce. Exact equality is right here, because the header says that seeded runs repeat exactly.

That test also lacks a counterexample. Two empty bursts have equal sizes, and two bursts built from constants have equal fields, so repeating alone does not prove that the seed matters. I therefore assert that the first burst has 40 particles and play a third one with seed 8, which must differ from the first in at least one velocity. Requiring every velocity to differ would claim more than a random generator guarantees.

In the fade test, the second `render()` is followed directly by a read of `vertices()[0]`. If a partly faded particle were not drawn at all, that would index an empty list instead of reporting a failure. I assert four vertices first, the same number that the test already expects for a fresh particle, and then check the alpha of 0.25 at each corner instead of only the first.

After `stop()` the test looks only at `isPlaying()` and the draw list. I add a pixel check at the origin, which must read `kBlue` once nothing is drawn, since the fixture clears to that colour. All of this stays within the test's own expectations and what the headers promise, so the current particle system should satisfy it; running the suite still has to confirm that.

@@ -58,10 +58,17 @@
     // room for rounding in the summed steps.
     EXPECT_GE(frames, 30) << "the shortest lifetime is half a second";
     EXPECT_LE(frames, 61) << "all are dead after the longest lifetime (one second at 60 frames)";
+    // The dead stay in the list; if it were empty, the loop below would check nothing.
+    ASSERT_EQ(p.particles().size(), 40u);
+    float shortest = p.maxLifetime, longest = p.minLifetime;
     for (const Particle& particle : p.particles()) {
+        EXPECT_FALSE(particle.alive());
         EXPECT_GE(particle.lifetime, 0.5f);
         EXPECT_LE(particle.lifetime, 1.0f);
-    }
+        shortest = std::min(shortest, particle.lifetime);
+        longest = std::max(longest, particle.lifetime);
+    }
+    EXPECT_LT(shortest, longest) << "the lifetimes vary within their range";
 }
 
 TEST_F(Particles, GravityBendsThePathItsWay) {
@@ -82,6 +89,9 @@
         p.gravity = c.gravity;
         p.play();
         for (int step = 0; step < 5; ++step) p.advance(0.1f);
+        // The whole burst is still in flight, so the loop below has particles to check.
+        ASSERT_EQ(p.particles().size(), 40u);
+        EXPECT_EQ(p.aliveCount(), 40);
         // With gravity (0, -10) after 0.5 seconds the velocity is 4 - 5 = -1 and the height 2 + 2
         // - 1.25 = 2.75. Plain Euler steps of 0.1 would move by 0.10 or 0.15 times gravity instead
         // of 0.125, far outside the tolerance.
@@ -104,7 +114,12 @@
     p.direction = 0;
     p.spread = 90;
     p.gravity = {0, 0};
-    p.play();
+    // A fixed seed, because the checks after the loop depend on how the burst is scattered.
+    Random::seed(7);
+    p.play();
+    ASSERT_EQ(p.particles().size(), 40u);
+    float lowest = 180, highest = -180;
+    float slowest = p.maxSpeed, fastest = p.minSpeed;
     for (const Particle& particle : p.particles()) {
         float heading = std::atan2(particle.velocity.y, particle.velocity.x) * kRadToDeg;
         // The spread is the full angle, so 90 degrees allows 45 to either side. Around direction 0
@@ -113,7 +128,17 @@
         float speed = particle.velocity.length();
         EXPECT_GE(speed, p.minSpeed - 1e-3f);
         EXPECT_LE(speed, p.maxSpeed + 1e-3f);
-    }
+        lowest = std::min(lowest, heading);
+        highest = std::max(highest, heading);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // A cone of half the width would end at 22.5 degrees, and a single direction would stay at 0.
+    EXPECT_LT(lowest, -22.5f) << "the burst fills the lower side of the cone";
+    EXPECT_GT(highest, 22.5f) << "the burst fills the upper side of the cone";
+    // The default speeds run from 2 to 5.
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 4.0f);
 }
 
 TEST_F(Particles, SeededBurstsRepeatAndReuseTheirBuffer) {
@@ -123,18 +148,33 @@
     // A copy, because the second play writes into the same buffer.
     std::vector<Particle> first(p.particles().begin(), p.particles().end());
     const Particle* storage = p.particles().data();
+    ASSERT_EQ(first.size(), 40u) << "two empty bursts would be equal too";
     p.advance(0.3f);
     // Seeding again just before play gives the second burst the same random numbers, whatever was
     // drawn in between.
     Random::seed(7);
     p.play();
     ASSERT_EQ(p.particles().size(), first.size());
+    EXPECT_EQ(p.aliveCount(), 40);
     EXPECT_EQ(p.particles().data(), storage) << "a replay of the same size keeps the buffer";
     for (size_t i = 0; i < first.size(); ++i) {
+        // The first burst flew on for 0.3 seconds in this buffer; nothing of that may remain.
+        EXPECT_EQ(p.particles()[i].position, first[i].position);
+        EXPECT_EQ(p.particles()[i].age, first[i].age);
         EXPECT_EQ(p.particles()[i].velocity, first[i].velocity);
+        EXPECT_EQ(p.particles()[i].spin, first[i].spin);
         EXPECT_EQ(p.particles()[i].lifetime, first[i].lifetime);
         EXPECT_EQ(p.particles()[i].picture, first[i].picture);
     }
+    // Bursts made without random numbers would repeat as well, so another seed has to show.
+    Random::seed(8);
+    p.play();
+    ASSERT_EQ(p.particles().size(), first.size());
+    int changed = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (p.particles()[i].velocity != first[i].velocity) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "another seed gives another burst";
 }
 
 TEST_F(Particles, DrawFadesAndStopClears) {
@@ -153,8 +193,9 @@
     EXPECT_NE(atWorld({0, 0}), test::kBlue);
     p.advance(0.75f);
     render();
+    ASSERT_EQ(renderer.drawList().vertices().size(), 4u) << "a fading particle is still drawn";
     // Three quarters of the lifetime are over, which leaves an alpha of 1 - 0.75 = 0.25.
-    EXPECT_NEAR(renderer.drawList().vertices()[0].color.a, 0.25f, 1e-4f);
+    for (const auto& vertex : renderer.drawList().vertices()) EXPECT_NEAR(vertex.color.a, 0.25f, 1e-4f);
     Rect b = p.worldBounds();
     EXPECT_TRUE(b.contains({0.5f, 0.5f}));
     p.stop();
@@ -162,6 +203,8 @@
     // The draw list still holds the previous frame until the scene is rendered again.
     render();
     EXPECT_TRUE(renderer.drawList().vertices().empty());
+    // The bare background reads exactly blue, which also gives the check for "not blue" its meaning.
+    EXPECT_EQ(atWorld({0, 0}), test::kBlue);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenTheLoaderWakesIt) {
